When the formatter fuzzer finds a value whose text does not read back, or reads back too far off, it aborts without a word. The saved input is raw bytes, so the value, unit, settings and text must be worked out by hand. A broken round trip should say on stderr what was shown, under which settings and what went wrong, then still abort as a crash.

In `roundTrip` both rules go through `check`, which receives only a bool. The first rule is that the text reads at all, `check(ok)`. The second is that the value read lies within half of the last digit, plus a small share and some slack. When either fails, the process aborts, and a stack trace can at best lead to the line. The value, the text and the tolerance are all known at that moment, but they are lost. The input that the fuzzer saves does not replace them, because it is a byte string in which the unit is an index and the settings are packed numbers.

Take 1234.5 without a unit, in fixed notation with three decimals, which is shown as "1234.500". The last digit is worth 0.001, so the allowed difference is about 0.000501. If the reader returned about 1234.501, the difference would be about 0.001 and the present code would abort silently. With the new code, stderr first names the value, the display value, the text "1234.500", the value read and the allowed 0.000501, then the settings, and then the process aborts. If the same text were refused instead, the message would say that the text is not accepted. A correct read of 1234.5 differs by 0 and passes silently in both versions.

I put this into a separate `failRoundTrip` and do not give `check` a message parameter. A message passed to `check` would be built before every call, including the calls that hold, and a fuzz target runs this path for nearly every input. With the condition tested in `roundTrip`, strings are formatted only after a rule is broken. The bare `check` stays for rules that need no such context. The helper is `[[noreturn]]`, so neither the compiler nor a reader has to wonder what follows a failure.

Two details need care. The tolerance comparison has to stay in the form `!(difference <= allowed)`. Written as `difference > allowed`, it would let a NaN through, which the present check catches. Also, the text may contain "%", since that is a unit, so it must be passed to `fprintf` as an argument and never be part of the format string. The doubles that identify the case are written with 17 significant digits, which is enough to recover them exactly. The allowed difference needs only three. The locale belongs in the output as well, because reading accepts the locale's decimal mark, so a failure may depend on it.

The bounds themselves do not change, so an input that passes today still passes, and one that fails still ends in `std::abort`. The only visible difference is the two lines on stderr before that. A regression test would have to provoke a failure on purpose. The simplest way to confirm the output is to set `allowed` to a negative number locally, feed any input that reaches the comparison, and see that the message appears and that the process still aborts.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,6 +112,24 @@
     BVFormatter::truncTextToDecimals(text, pos % 8, formatter.notation());
 }
 
+// Aborts like check(), but first writes the case to stderr: the saved input is raw bytes, in which
+// neither the value nor the settings can be recognised.
+[[noreturn]] void failRoundTrip(const BVFormatter &formatter, double value, bool full,
+                                const QString &text, const QString &fault)
+{
+    std::fprintf(stderr, "Round trip: value %.17g \"%s\", display value %.17g \"%s\", text \"%s\": %s\n",
+                 value, qUtf8Printable(formatter.valueUnit()),
+                 formatter.valueToDisplayValue(value), qUtf8Printable(formatter.displayUnit()),
+                 qUtf8Printable(text), qUtf8Printable(fault));
+    std::fprintf(stderr,
+                 "Settings: notation %d, precision %d, decimals %d, cut %d, unit %d, full %d, "
+                 "locale %s\n",
+                 static_cast<int>(formatter.notation()), formatter.precision(),
+                 formatter.decimals(), formatter.getCutUnnecessaryDigits(),
+                 formatter.isUnitIncluded(), full, qUtf8Printable(QLocale().name()));
+    std::abort();
+}
+
 void roundTrip(const BVFormatter &formatter, double value, bool full)
 {
     const QString text = formatter.textFromValue(value, full);
@@ -123,11 +142,16 @@
     const double read = formatter.pureValueFromText(text, unit, ok);
     if (std::fabs(display) > 1e307) // rounded up, it may exceed the doubles
         return;
-    check(ok);
+    if (!ok)
+        failRoundTrip(formatter, value, full, text, QStringLiteral("the text is not accepted"));
     const double halves = 0.002; // share of the last digit by which halves are moved at most
     const double slack = 1e-15 * std::fabs(display); // of reading and of pow()
     // With lastDigit(text) at 0.01, the read may differ by at most 0.005 × 1.002 plus the slack.
-    check(std::fabs(read - display) <= 0.5 * lastDigit(text) * (1.0 + halves) + slack);
+    const double allowed = 0.5 * lastDigit(text) * (1.0 + halves) + slack;
+    if (!(std::fabs(read - display) <= allowed)) // negated, so that NaN fails, too
+        failRoundTrip(formatter, value, full, text,
+                      QStringLiteral("reads as %1, allowed difference %2")
+                          .arg(QString::number(read, 'g', 17), QString::number(allowed, 'g', 3)));
 }
 
 // Bytes are taken in this order: unit, notation, precision, decimals, flags and, only with flag 4,
